In an ordinary build the heaps miss many stray writes. A block that is overrun by a few bytes, without reaching the next header, still passes heap_check. So does a write through a stale pointer into free memory, even after heap_fillfree. Both should count as heap damage: heap_check and the walks should report HEAP_BADNODE. An overrun block should stay allocated when freed, and overwritten fill should not be handed out. Once heap_fillfree has run, memory that becomes free later should carry the same byte. Padding after the requested size need not stay zero.

The heaps find damage only through block headers. In check, a block passes when its header is sound, its prevparas matches the block before it, and it is not a free block that follows another free block. Nothing in that loop looks at the bytes between two headers, so a stray write that misses the headers leaves the status at HEAP_FINE.

The most common such write is a short overrun. take rounds the request up to whole paragraphs, and when only one paragraph would be left over it does not split the block but keeps that paragraph too. A used block can therefore have up to 31 bytes behind its requested size. The sanitizer build poisons this slack. In an ordinary build it is simply zeroed with the rest of the block, and nobody looks at it again.

Take heap_alloc(20). The need is (20 + 15) / 16 + 1, which is 3 paragraphs: one for the header and 32 bytes of data, so 12 bytes of slack when the free block is split. A caller that writes p[20] = 0, the classic forgotten string terminator, changes nothing at all today, because the slack already holds zero. Writing 'x' there does change a byte, but check still returns HEAP_FINE.

This shows why comparing the slack with zero is not enough: it would miss exactly the terminator case. The slack needs a distinctive value, so I use SLACK = 0xFD. take clears only the size bytes that were asked for and paints the remainder. With that, both p[20] = 0 and p[20] = 'x' make check return HEAP_BADNODE. The contract of a zero-filled block still holds for the bytes that the caller requested.

The second gap is free memory. heap_fillfree writes a byte over every free block, but the heap does not remember which byte it was, so no later check can compare against it. The allocation diagnostics already call heap_fillfree(0xFE). After that call, a write of 1 into a free block is plain evidence of a stale pointer, yet check has no way to see it.

I considered marking individual free blocks as filled, in the size field of their headers. That mark would have to be dropped whenever a filled block merges with a newly released one, and one release next to the large free block at the end would stop the checking of all of it. Keeping one fill value per arena is simpler. It starts at -1, meaning that no fill was requested, and heap_fillfree sets it. From then on, every path that creates free bytes has to maintain the value.

There are two such paths. release turns a used block into free bytes, and a merge also turns old headers into free bytes: the next block's header when merging forward, and the block's own header when merging backward. wipe leaves those headers zeroed, which would look like damage against a fill of 0xFE. I therefore track the range from..to that is new to the free block and paint just that range. The neighbours' bytes are left alone, so an earlier stray write in them survives the merge.

The other path is grow. Memory that comes back from DOS may hold anything, so it must be painted before the next check. When the last block is free, the new bytes start at the old H.end. Otherwise they start after the header that grow puts there. Splitting a free block in take needs no painting, because the remainder keeps its fill behind its new header. reset puts fill back to -1, because a fresh arena makes no promise about its free bytes.

Finding damage is of little use if the next operation erases it. Today release clears used and size for an overrun block, and the heap looks healthy afterwards. I make release return early when the slack is not intact, so the block stays in use and check keeps reporting it. The cost is that the block is not reclaimed, which I accept in a heap that is already known to be damaged.

take has the same problem with overwritten fill, since it zeroes what it hands out. It already returns nullptr when it meets a damaged header, so it does the same when the fill is broken. Scanning the whole free block on each request would be wasteful, so it looks only at the bytes that it is about to overwrite. These are the data of the block and, after a split, the 16 bytes that become the header of the remainder. That makes need * 16 bytes with a split and (h.paras - 1) * 16 without one. Damage further on stays in the remainder for check to find.

A second example shows the free side. A 32-byte block p lies between two used blocks, and heap_fillfree(0xFE) has run. After heap_free(p), the caller writes p[4] = 1. Today p's old contents simply stay in place and check returns HEAP_FINE. With the fill maintained, release paints the 32 bytes with 0xFE, the later write breaks them, and check returns HEAP_BADNODE. A heap_alloc(16) that reaches this block first gets nullptr instead of silently clearing the evidence.

Putting the test into check has consequences that I want. take asks check before it grows the heap, so a heap with a short overrun no longer gets more memory from DOS. heap_fillfree returns the bad status before it fills anything. The trimming and growing entry points, which report damage as -1, most likely follow as well. walk reports HEAP_BADNODE at the block it steps onto, before it touches w. I use HEAP_BADNODE even for the first block, because its header is fine and HEAP_BADSTART would point at the wrong thing.

The comparison reads poisoned bytes in the sanitizer build, so holds has to be a MEM_UNGUARDED function with its own loop over a volatile pointer. A library call such as memcmp could be intercepted and stop the program. paint unguards a range, sets it and guards it again, which leaves the slack and the free bytes protected as they are now. Some limits remain: a stray write that happens to store the expected byte is invisible, and free memory is only checked after a fill has been requested.

Tests should pin down that a block used exactly to its requested size passes, and that one byte beyond it, zero included, gives HEAP_BADNODE from heap_check and from the walk. They should also fill the heap and then release blocks with a free neighbour on either side and on both, trim the heap, and grow it again, expecting no false alarm at any step. The cases with deliberate stray writes belong only in builds where MEM_GUARDED is 0, because the sanitizer stops such writes at once.

@@ -1,10 +1,14 @@
 // The heaps in conventional memory: paragraph-aligned blocks, each behind a 16-byte
 // header that also records the size of the block before it, first fit, neighbours merged
-// on release. A write past the end of a block lands in the next header, which the check
-// and the walk then report. The far heap fills the memory above the program and grows
-// back into what it gave to DOS; the near heap lives in the program's data segment
-// below its stack. In the sanitizer build the headers, the free bytes and the slack after
-// each block's requested size are poisoned, so such a write stops at once instead.
+// on release. A write past the end of a block lands in the slack after its requested
+// size, which holds a known byte, or in the next header; a write into free memory shows
+// once heap_fillfree has given the free blocks a known byte, which they keep from then
+// on. The check and the walk report both. An overrun block is not released and
+// overwritten fill is not handed out, so that the traces stay.
+// The far heap fills the memory above the program and grows back into what it gave to
+// DOS; the near heap lives in the program's data segment below its stack. In the
+// sanitizer build the headers, the free bytes and the slack are poisoned, so such a
+// write stops at once instead.
 #include "platform/memory.h"
 #include "platform/mem/memory_map.h"
 
@@ -39,8 +43,45 @@
 // One heap: its blocks fill start..end; DOS lets it grow up to limit.
 struct arena {
     uint32_t start = 0, end = 0, limit = 0;   // linear, paragraph aligned
+    int fill = -1;                            // byte that the free blocks hold, -1 for none
 };
 arena far_, near_;
+
+// What a used block holds between its requested size and its end. Not zero: a string's
+// terminator written one byte too far must show.
+const uint8_t SLACK = 0xFD;
+
+// n guarded bytes set to one value.
+void paint(uint32_t a, uint32_t n, uint8_t byte) {
+    unguard(a, n);
+    std::memset(vx_mem + a, byte, n);
+    guard(a, n);
+}
+
+// Bytes that have just become part of a free block take the fill, if there is one.
+void settle(const arena &H, uint32_t from, uint32_t to) {
+    if (H.fill >= 0) paint(from, to - from, (uint8_t)H.fill);
+}
+
+// True when n bytes, guarded or not, all have one value; read past the sanitizer.
+MEM_UNGUARDED bool holds(uint32_t a, uint32_t n, int byte) {
+    const volatile uint8_t *p = vx_mem + a;
+    for (uint32_t i = 0; i < n; i++)
+        if (p[i] != byte) return false;
+    return true;
+}
+
+// True when nobody has written into these bytes of a free block, as far as it shows.
+bool untouched(const arena &H, uint32_t a, uint32_t n) {
+    return H.fill < 0 || holds(a, n, H.fill);
+}
+
+// The same for a whole block with a sound header: the slack of a used one, all of a free one.
+bool intact(const arena &H, uint32_t a, const hdr &h) {
+    uint32_t data = a + 16, len = (h.paras - 1) * 16;
+    if (h.used) return holds(data + h.size, len - h.size, SLACK);
+    return untouched(H, data, len);
+}
 
 uint8_t checkbyte(const hdr &h) {
     uint8_t s = (uint8_t)(0xA5 ^ h.used);
@@ -107,6 +148,7 @@
     H.start = (start + 15) & ~15u;
     H.end = end & ~15u;
     H.limit = limit & ~15u;
+    H.fill = -1;
     if (H.limit < H.end) H.limit = H.end;
     guard(H.start, H.limit - H.start);
     if (H.end < H.start + 32) { H.end = H.start; return; }
@@ -122,6 +164,7 @@
         if (!sound(H, a, h)) return a == H.start ? HEAP_BADSTART : HEAP_BADNODE;
         if (h.prevparas != prev) return HEAP_BADNODE;
         if (!h.used && prevfree) return HEAP_BAD;   // free neighbours are always merged
+        if (!intact(H, a, h)) return HEAP_BADNODE;  // a stray write between the headers
         anyused |= h.used != 0;
         prevfree = !h.used;
         prev = h.paras;
@@ -149,8 +192,10 @@
     uint32_t have = last && !l.used ? l.paras : 0;
     if (paras <= have || (uint64_t)at + paras * 16 > H.limit) return false;
     uint32_t prev = at == last ? l.prevparas : (last ? l.paras : 0);
+    uint32_t from = at == last ? H.end : at + 16;   // the first new byte behind the header
     H.end = at + paras * 16;
     put(at, hdr{0, 0, 0, paras, prev, 0});
+    settle(H, from, H.end);
     return true;
 }
 
@@ -162,7 +207,11 @@
             if (!isblock(H, a)) return nullptr;          // damaged: take nothing from it
             hdr h = get(a);
             if (!h.used && h.paras >= need) {
-                if (h.paras - need >= 2) {
+                bool split = h.paras - need >= 2;
+                // Only what is overwritten here is looked at: the data and, after a split,
+                // the header of the rest. The rest keeps its fill for the check.
+                if (!untouched(H, a + 16, (split ? need : h.paras - 1) * 16)) return nullptr;
+                if (split) {
                     uint32_t rest = a + need * 16;
                     put(rest, hdr{0, 0, 0, h.paras - need, need, 0});
                     setprev(H, rest + (h.paras - need) * 16, h.paras - need);
@@ -172,8 +221,8 @@
                 h.size = size;
                 put(a, h);
                 unguard(a + 16, (h.paras - 1) * 16);
-                std::memset(vx_mem + a + 16, 0, (h.paras - 1) * 16);
-                guard(a + 16 + size, (h.paras - 1) * 16 - size);
+                std::memset(vx_mem + a + 16, 0, size);
+                paint(a + 16 + size, (h.paras - 1) * 16 - size, SLACK);
                 return vx_mem + a + 16;
             }
             a += h.paras * 16;
@@ -189,12 +238,15 @@
     uint32_t a = p ? blockof(H, p) : 0;
     if (!a) return;
     hdr h = get(a);
+    if (!intact(H, a, h)) return;                 // overrun: left for the check to report
     h.used = 0;
     h.size = 0;
     uint32_t next = a + h.paras * 16;
+    uint32_t from = a + 16, to = next;            // the bytes that become free
     if (next < H.end && isblock(H, next) && !get(next).used) {
         h.paras += get(next).paras;
         wipe(next);
+        to = next + 16;
     }
     if (h.prevparas && a >= H.start + h.prevparas * 16) {
         uint32_t pa = a - h.prevparas * 16;
@@ -202,12 +254,14 @@
             hdr ph = get(pa);
             ph.paras += h.paras;
             wipe(a);                              // the merged header is gone
+            from = a;
             a = pa;
             h = ph;
         }
     }
     put(a, h);
     guard(a + 16, (h.paras - 1) * 16);
+    settle(H, from, to);
     setprev(H, a + h.paras * 16, h.paras);
 }
 
@@ -239,6 +293,7 @@
         if (!isblock(H, a) || get(a).prevparas != cur.paras) return HEAP_BADNODE;
     }
     hdr h = get(a);
+    if (!intact(H, a, h)) return HEAP_BADNODE;
     w->addr = a + 16;
     w->used = h.used;
     w->size = h.used ? h.size : (h.paras - 1) * 16;
@@ -265,16 +320,13 @@
 int heap_check() { return check(far_); }
 
 int heap_fillfree(uint8_t byte) {
-    const arena &H = far_;
-    int st = check(H);
+    arena &H = far_;
+    int st = check(H);                 // against the fill before this one, if any
     if (st != HEAP_FINE && st != HEAP_EMPTY) return st;
+    H.fill = byte;
     for (uint32_t a = H.start; a < H.end;) {
         hdr h = get(a);
-        if (!h.used) {
-            unguard(a + 16, (h.paras - 1) * 16);
-            std::memset(vx_mem + a + 16, byte, (h.paras - 1) * 16);
-            guard(a + 16, (h.paras - 1) * 16);
-        }
+        if (!h.used) settle(H, a + 16, a + h.paras * 16);
         a += h.paras * 16;
     }
     return st;
